When the sound server stalls again while it is still pushing out what it owed for an earlier stall, the tracker takes the next frame as live. The rest of that old backlog then shows up in the readings as current sound. The second stall is not reported by `stallBegan` either, so the monitor never learns of it.

A stall should be treated alike whether or not a backlog is being dropped: its late frames stay out of the readings, and it is reported once. When a stall is reported, peaks left unread from before it should stop counting as pending sound.

The weak spot is in `addFrame`, in the branch that runs while `catchingUp_` is set. That branch asks two questions: did the frame arrive in less than half of `framePeriod_`, and is `catchUpLeft_` still above zero. If either answer is no, it clears `catchingUp_` and falls through to the code that stores the peaks. It never compares the silence with `watchdog_`.

Within `addFrame`, the watchdog comparison exists only in the `else if`, which is reached when no catch-up is running. A silence longer than the watchdog is therefore a stall in normal flow, but inside a backlog it counts as proof that the stream is live again. That reading is backwards: a long gap in the middle of a burst means the server has hung once more and owes even more than before.

Take a `framePeriod_` of 5 ms and a `watchdog_` of 200 ms as example values. Frames stop for 1000 ms, and then the first one arrives. It is dropped, and `catchUpLeft_` becomes 995 ms. Fifty more frames arrive back to back and are dropped too, which leaves 745 ms. Now the server hangs for 300 ms and then continues its burst.

With the present code, the frame after those 300 ms fails the test against 2.5 ms, so `catchingUp_` becomes false and the frame is stored. The next frames come with almost no gap, but with `catchingUp_` false and a tiny `sincePrevious` neither branch holds them back. If one of them carries an old peak of 0.8, the next reading can be 0.8 although the device may be silent by now.

What I want instead is that the same frame counts as the first one after a stall. The debt becomes 745 + 300 - 5, which is 1040 ms. That covers 208 further frames at 5 ms each, and they are dropped as long as they come back to back. The first frame that arrives at about its own pace afterwards is live, as it is today.

The reporting has a matching hole. `stallBegan` returns false whenever `catchingUp_` is set, so a silence that starts during a backlog is never reported while it lasts. Removing that condition is not enough on its own. If the first stall was reported, `stallReported_` is still true, because `addFrame` resets it only for a frame that it accepts as live.

The plainest case is a server that stalls, sends a single frame and goes quiet for good. That frame sets `catchingUp_`, and nothing clears it afterwards. If `stallBegan` is polled 250 ms later, it returns false today, and so does every later poll. It should return true once at that point, since 250 ms exceeds the 200 ms watchdog. The monitor acts on this result for sources other than apps, so a missed report matters there.

My approach is to let `addFrame` first decide what kind of arrival it has, and only then act on it. There are three kinds: live, backlog, and first after a stall. The stall question comes first, so a running catch-up can no longer hide it. I put the decision into a small file-local function that takes durations only, which needs no new member and no change to the class declaration.

I considered adding one more `if` with the watchdog test inside the catch-up branch. It would work, but the stall handling would then stand twice in `addFrame`, once per branch, and one rule kept in two places can drift apart. For the same reason `stallBegan`, `trustworthy` and the classification share one helper that says when a silence is a stall. Its bound stays strict, so a silence of exactly `watchdog_` is still no stall.

The debt has to accumulate correctly. I keep `catchUpLeft_` at zero outside a catch-up, which means that `start`, `setSuspended` and the acceptance of a live frame all reset it. A new stall then adds its own silence minus one frame period to whatever remains. Inside a catch-up the last dropped frame can take the value slightly below zero, so I clamp it before adding.

Silence must still be ignored before the first frame and while the stream is suspended. Today the `else if` ensures this with `haveData_ && !suspended_`. I keep that condition around the classification and treat the frame as live otherwise. A catch-up begins only when both parts hold, and a suspension ends it, so this condition cannot release a backlog by accident.

There is one more leftover when a stall is reported. `take` returns 0 for an untrusted stream and clears only the slot being read, so a channel that nobody reads keeps its pending peak. `soundPending` looks at no clock and keeps answering true for such a channel through the whole stall. The monitor folds that answer into its own `pending` flag, so it probably believes that sound is waiting when there is none. Clearing the slots when `stallBegan` reports the stall fixes this, and it also prevents any later reading from showing a level measured before the stall.

One consequence deserves attention. If isolated frames keep arriving with gaps longer than the watchdog, the present code accepts every second one, because the catch-up started by one frame is ended by the next. After the change they all count as frames after a stall, so readings stay at 0, and each new silence can be reported. I think this is right, since such a stream never shows that it has caught up. A single stall followed by a plain burst and a paced frame behaves as it does now.

The existing expectation that a second stall is reported again should continue to hold. New tests should interrupt a burst with a second silence beyond the watchdog, and check that the remaining old frames read as 0 and that a paced frame is then visible. Another should send one frame after a reported stall, wait past the watchdog, and expect `stallBegan` to be true once and then false. A last one should leave a channel unread, let the stall be reported, and expect `soundPending` to be false.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+using Duration = SoundPeakTracker::Clock::duration;
+
+// What the silence before a frame says about that frame.
+enum class Arrival {
+    Live,       // describes the sound as it is now
+    Backlog,    // was owed for stalled time and describes the past
+    AfterStall, // ends a stall; more owed frames may follow right behind it
+};
+
+// The one rule for a stall, whether the stream was live or still working off a backlog.
+bool isStall(Duration silence, Duration watchdog) {
+    return silence > watchdog;
+}
+
+// Backlog comes back to back, far faster than real time; the first frame that arrives at
+// about its own pace is live again. What is still owed is zero outside a catch-up; within
+// one it guards against a server that never owed that much.
+Arrival classify(Duration silence, Duration framePeriod, Duration watchdog, Duration owed) {
+    if (isStall(silence, watchdog)) {
+        return Arrival::AfterStall;
+    }
+    if (silence < framePeriod / 2 && owed > Duration::zero()) {
+        return Arrival::Backlog;
+    }
+    return Arrival::Live;
+}
+
+} // namespace
 
 SoundPeakTracker::SoundPeakTracker(Clock::duration framePeriod, Clock::duration watchdog)
     : framePeriod_(framePeriod), watchdog_(watchdog) {}
@@ -15,6 +46,7 @@
     haveData_ = false;
     suspended_ = false;
     catchingUp_ = false;
+    catchUpLeft_ = Duration::zero();
     stallReported_ = false;
 }
 
@@ -28,6 +60,7 @@
     std::lock_guard lock(mutex_);
     suspended_ = suspended;
     catchingUp_ = false;
+    catchUpLeft_ = Duration::zero();
     // Whatever was measured before a pause says nothing about the device now. A resume
     // keeps what came since: servers report it late, when sound already flows again, and
     // wiping that would show a tick of silence in the music. The silent time of the pause
@@ -43,25 +76,30 @@
     if (!running_ || peaks.size() + 1 != slots_.size()) {
         return;
     }
-    const auto sincePrevious = now - lastArrival_;
-    if (catchingUp_) {
-        lastArrival_ = now;
-        // Backlog comes back to back, far faster than real time; the first frame that
-        // arrives at about its own pace is live again. The budget guards against a server
-        // that never owed that much.
-        if (sincePrevious < framePeriod_ / 2 && catchUpLeft_ > Clock::duration::zero()) {
-            catchUpLeft_ -= framePeriod_;
-            return;
-        }
-        catchingUp_ = false;
-    } else if (haveData_ && !suspended_ && sincePrevious > watchdog_) {
+    const Duration silence = now - lastArrival_;
+    lastArrival_ = now;
+
+    // Before the first frame and during a pause silence is expected and nothing is owed.
+    const bool silenceCounts = haveData_ && !suspended_;
+    const Arrival arrival =
+        silenceCounts ? classify(silence, framePeriod_, watchdog_, catchUpLeft_) : Arrival::Live;
+    switch (arrival) {
+    case Arrival::AfterStall:
+        // A stall in the middle of a backlog leaves the rest of it owed and adds its own.
+        catchUpLeft_ = std::max(catchUpLeft_, Duration::zero()) + silence - framePeriod_;
         catchingUp_ = true;
-        catchUpLeft_ = sincePrevious - framePeriod_;
-        lastArrival_ = now;
+        // This stall is over; should the frames stop again, that is a new one to report.
+        stallReported_ = false;
         clearSlots();
         return;
+    case Arrival::Backlog:
+        catchUpLeft_ -= framePeriod_;
+        return;
+    case Arrival::Live:
+        break;
     }
-    lastArrival_ = now;
+    catchingUp_ = false;
+    catchUpLeft_ = Duration::zero();
     haveData_ = true;
     stallReported_ = false;
 
@@ -98,16 +136,20 @@
 
 bool SoundPeakTracker::stallBegan(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!running_ || !haveData_ || suspended_ || catchingUp_ || stallReported_ ||
-        now - lastArrival_ <= watchdog_) {
+    if (!running_ || !haveData_ || suspended_ || stallReported_ ||
+        !isStall(now - lastArrival_, watchdog_)) {
         return false;
     }
     stallReported_ = true;
+    // Peaks still unread are from before the stall; they must not pass for sound that is
+    // waiting to be shown.
+    clearSlots();
     return true;
 }
 
 bool SoundPeakTracker::trustworthy(Clock::time_point now) const {
-    return running_ && haveData_ && !suspended_ && !catchingUp_ && now - lastArrival_ <= watchdog_;
+    return running_ && haveData_ && !suspended_ && !catchingUp_ &&
+           !isStall(now - lastArrival_, watchdog_);
 }
 
 bool SoundPeakTracker::soundPending() const {
